The satellite and transponder columns of the channel list are tested more narrowly than their purpose suggests. Only a transponder edit is checked, so a satellite rename, or a program that moves to another satellite and transponder, could leave stale names behind. Under a sort we check the order but not that each row names its own program's places, and a find is not checked at all. Please cover these cases against the navigator tree, including undo of the edits, along with the copied row's cells and a program whose transponder id its satellite lacks.

The test class describes two columns that name a program's place the way the navigator tree names it. The strongest check it has compares every row with the tree, but only once, in a freshly opened list that is neither sorted nor filtered. After that, the checks look at row 0 after a transponder edit, or at the order of the satellite cells after a sort. The comparison with the tree is the part worth reusing, because it says what the column must show without repeating how the model finds it.

The first gap is in edits. The file's opening comment says that the columns follow edits of the satellite and the transponder, yet the edit pushed today is of a transponder's frq. The model keeps the names in a ProgramPlaces object, which is built once from the satellite and transponder tables and goes stale when either changes. A satellite rename therefore needs the names to be read again just as much as a frequency change does, and a regression on that side alone would pass unnoticed.

The second gap is an edit of the program itself. ProgramPlaces promises to read a program's sat_id and tp_id when asked, so giving a program another pair of ids should move it at once. The existing test writes sat_id 250 straight into the database and asks a ProgramPlaces object directly. That does not involve the list, the undo stack or the tree.

The third gap is in the sort check. It compares the cell of each view row with the cell above it, so it trusts the cells that it is meant to judge. Take three programs under satellites A, B and A. A correct ascending sort shows list rows 0, 2, 1 with the names A, A, B. A broken model that leaves the rows at 0, 1, 2 but prints A, A, B also satisfies the present loop, because the names ascend and the equal neighbours have ascending list rows.

Comparing with the tree separates those two results. In the broken case view row 1 shows the program that the tree places under B, while its cell says A, and the comparison stops at row 1 and reports the two texts it found there. In the correct case every row agrees with the tree and the result is an empty string. The same comparison suits a find, where view rows and list rows differ in the same way.

So I put the comparison in one helper, FirstMismatch, which takes a map from slot to names and returns a description of the first row that disagrees. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in and the calling test would run on. A returned QString lets the caller use QCOMPARE against an empty one, and the failure output then names the row. An empty list returns "no rows", so that a comparison over nothing cannot count as a success.

The first test can use the helper in place of its own loop. That loop also checks that each expected transponder text begins with "TP_", and this must stay. Since that condition is about the tree's texts, I check it over the map, whose size the test has just confirmed to be 60.

The edits need a second helper. The transponder test captures the record, writes the field, captures the result, restores the record and pushes a DatabaseEdit with both images. Two more tests would repeat that sequence, so PushRecordEdit takes the record and a function that writes the fields, and it returns false when the write, the restore or the push fails. For the transponder test nothing is loosened: with frq 12999 the first row must still begin with "TP_12999_", and undo must still bring back the earlier text. I also add a comparison of all rows with the tree after that edit, because one row says nothing about the others.

For the satellite rename I find the record through SatellitePlace, which gives the table index of the first satellite with an id, and I write the name through the field index that SatNameOfSatellite returns. I do not assert the literal text in the cell. What matters is that row 0 no longer shows its old name and that all rows agree with what the tree shows now. The refresh for a satellite change probably runs through the same announcement as the one for a transponder, but the test does not depend on that. The undo is compared with the map read before the edit, so every row is covered.

For the program move I take the first row whose satellite differs from that of row 0 and copy its sat_id and tp_id into row 0's program. The sort test already relies on a sixty-program database holding more than one satellite, so such a row should exist, and the test verifies it anyway. If row 0 is under satellite A and the other row under B, the expected map is the old one with only that slot's entry replaced by B's pair. The list must match it, a new walk through the tree must produce exactly the same map, and undo must return the original.

For the find I search for the name of the last list row, read from column 1, which is the first field and holds the name. That row must stay among those shown, and each row shown must agree with the tree. I do not assert how many rows match, because one generated name may be contained in another. Clearing the text must bring all sixty rows back, still with the right places.

The copy check reads only the header line today. A copy with a correct header and a wrong or missing satellite cell would pass. I add that the row has as many cells as the header, contains row 0's satellite name and does not contain its transponder name, since that column is hidden. I check containment and not a position, because the order of columns in a copy is not something this test should settle.

The last case belongs to ProgramPlaces alone. A program may name a known satellite together with a transponder id that this satellite does not have. The class says that the transponder's name is then empty, while the satellite can still be named. FindFreeId supplies an unused id for that satellite, so the test does not guess a number that the generator might use. It works on program 1, because program 0 has already been given satellite 250.

I considered sorting by the transponder column as well, but that is a separate question about how labels compare, and the new sort check already looks at both columns of every row. What the tests pin down is one rule: whatever happens to the list or the database, a row names the place where the tree puts its program. Everything stays in the test file and uses calls that the program's headers already declare.

@@ -1,6 +1,7 @@
 // The list's satellite and transponder columns: off by default, named as the tree names the
-// program's satellite and transponder, following edits of those, sortable, kept for the next start
-// and left out of a copy while hidden.
+// program's satellite and transponder, following edits of those and of the program's own ids,
+// naming each row's own program under a sort or a find, sortable, kept for the next start and
+// left out of a copy while hidden.
 #include "gui/OpenedListFixture.h"
 
 #include "database/ChannelOrder.h"
@@ -22,7 +23,10 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace GuiTest;
 
@@ -35,11 +39,14 @@
     return o.model->data(o.model->index(row, o.model->ColumnOf(place))).toString();
 }
 
-// slot → (satellite item text, transponder item text without its ordinal), read from the tree
-// by selecting every transponder item: the names the columns must show.
-std::map<int, std::pair<QString, QString>> PlacesFromTree(OpenedList &o)
-{
-    std::map<int, std::pair<QString, QString>> places;
+// slot → (satellite item text, transponder item text without its ordinal).
+using PlaceMap = std::map<int, std::pair<QString, QString>>;
+
+// The places read from the tree by selecting every transponder item: the names the columns must
+// show.
+PlaceMap PlacesFromTree(OpenedList &o)
+{
+    PlaceMap places;
     CNavigator *nav = o.f.frame->GetNavigator();
     QTreeWidgetItem *folder = nav->SatelliteFolderItem();
     for (int s = 0; s < folder->childCount(); ++s) {
@@ -58,6 +65,39 @@
     // Goes back to "All Services" so the caller sees the full list again.
     nav->setCurrentItem(nav->AllServicesItem());
     return places;
+}
+
+// Compares both place columns of every row shown with the places of the row's own program.
+// Empty when all agree, else what the first wrong row shows.
+QString FirstMismatch(const OpenedList &o, const PlaceMap &places)
+{
+    if (o.model->RowCount() == 0)
+        return QStringLiteral("no rows");
+    for (int row = 0; row < o.model->RowCount(); ++row) {
+        const auto place = places.find(o.model->Row(row)->slot);
+        if (place == places.end())
+            return QStringLiteral("row %1: under no transponder").arg(row);
+        const QString satellite = Cell(o, row, PlaceColumn::Satellite);
+        const QString transponder = Cell(o, row, PlaceColumn::Transponder);
+        if (satellite != place->second.first || transponder != place->second.second)
+            return QStringLiteral("row %1: \"%2\", \"%3\"").arg(row).arg(satellite, transponder);
+    }
+    return QString();
+}
+
+// Changes one record through an undoable command. `write` sets the fields in the database; the
+// record is then restored, so the command holds both images and pushing it performs the change.
+bool PushRecordEdit(OpenedList &o, NodeKind kind, int node, const std::function<bool()> &write)
+{
+    CChannelDb &db = o.Db();
+    const std::vector<uint8_t> before = db.RecordBytes(kind, node);
+    const bool written = write();
+    const std::vector<uint8_t> after = db.RecordBytes(kind, node);
+    if (!db.SetRecordBytes(kind, node, before) || !written)
+        return false;
+    DatabaseEdit edit;
+    edit.changes.push_back({kind, node, before, after});
+    return DatabaseEditCommand::Push(o.f.frame->Document(), QStringLiteral("Edit Record"), std::move(edit));
 }
 
 }
@@ -102,13 +142,10 @@
         const auto fromTree = PlacesFromTree(o);
         // Every one of the sixty slots must be reached through some transponder item in the tree.
         QCOMPARE(int(fromTree.size()), 60);
-        for (int row = 0; row < o.model->RowCount(); ++row) {
-            const auto &expected = fromTree.at(o.model->Row(row)->slot);
-            QCOMPARE(Cell(o, row, PlaceColumn::Satellite), expected.first);
-            QCOMPARE(Cell(o, row, PlaceColumn::Transponder), expected.second);
-            // The column drops the ordinal, so the text begins with the "TP_" part of the label.
-            QVERIFY(expected.second.startsWith(QStringLiteral("TP_")));
-        }
+        QCOMPARE(FirstMismatch(o, fromTree), QString());
+        // The column drops the ordinal, so the text begins with the "TP_" part of the label.
+        for (const auto &place : fromTree)
+            QVERIFY(place.second.second.startsWith(QStringLiteral("TP_")));
 
         // Kept for the next window.
         QVERIFY(QSettings().value(QStringLiteral("List/SatelliteColumn")).toBool());
@@ -147,20 +184,16 @@
                 tpNode = node;
         }
         QVERIFY(tpNode >= 0);
-        // The old bytes are captured, the new bytes are produced by setting frq, and the record is
-        // then restored, so the command holds both images and pushing it performs the change.
-        const std::vector<uint8_t> record = db.RecordBytes(KindTransponder, tpNode);
-        QVERIFY(SetNodeIntByName(db, KindTransponder, tpNode, "frq", 12999, PositionOrder));
-        const std::vector<uint8_t> changed = db.RecordBytes(KindTransponder, tpNode);
-        QVERIFY(db.SetRecordBytes(KindTransponder, tpNode, record));
-        DatabaseEdit edit;
-        edit.changes.push_back({KindTransponder, tpNode, record, changed});
-        QVERIFY(DatabaseEditCommand::Push(o.f.frame->Document(), QStringLiteral("Edit Transponder"), std::move(edit)));
+        QVERIFY(PushRecordEdit(o, KindTransponder, tpNode, [&] {
+            return SetNodeIntByName(db, KindTransponder, tpNode, "frq", 12999, PositionOrder);
+        }));
 
         // With frq set to 12999 the label's frequency part reads "TP_12999_", so the column must
         // show the new name.
         QVERIFY(Cell(o, 0, PlaceColumn::Transponder).startsWith(QStringLiteral("TP_12999_")));
         QVERIFY(Cell(o, 0, PlaceColumn::Transponder) != before);
+        // The tree was relabelled too, and every row still agrees with it.
+        QCOMPARE(FirstMismatch(o, PlacesFromTree(o)), QString());
         o.f.frame->UndoStack().undo();
         QCOMPARE(Cell(o, 0, PlaceColumn::Transponder), before);
     }
@@ -171,11 +204,14 @@
         QVERIFY(o.model);
         o.list->SetPlaceColumnShown(PlaceColumn::Satellite, true);
         const int satellite = o.model->ColumnOf(PlaceColumn::Satellite);
+        const PlaceMap places = PlacesFromTree(o);
         // The first sort by the place column switches the model into sorted mode.
         o.list->Table()->sortByColumn(satellite, Qt::AscendingOrder);
         QVERIFY(o.model->Sorted());
         for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             o.list->Table()->sortByColumn(satellite, order);
+            // A row that the sort moved still names the places of its own program.
+            QCOMPARE(FirstMismatch(o, places), QString());
             for (int row = 1; row < o.model->RowCount(); ++row) {
                 const int c = CompareCellTexts(Cell(o, row - 1, PlaceColumn::Satellite), Cell(o, row, PlaceColumn::Satellite));
                 // CompareCellTexts returns a negative, zero or positive result. In ascending order
@@ -209,10 +245,86 @@
         // The header holds the layout columns plus the one shown place column, so the hidden
         // transponder column adds nothing.
         QCOMPARE(header.size(), int(o.model->Columns().size()) + 1);
+        // The copied row has a cell for each header and leaves the transponder's name out as well.
+        const QStringList cells = lines.at(1).split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), header.size());
+        QVERIFY(cells.contains(Cell(o, 0, PlaceColumn::Satellite)));
+        QVERIFY(!cells.contains(Cell(o, 0, PlaceColumn::Transponder)));
+    }
+
+    // Renames the satellite of the first row's program: the rows show what the tree shows now,
+    // and the undo gives every row its old names back.
+    void satelliteRenameIsFollowedAndUndoRestores()
+    {
+        OpenedList o(60);
+        QVERIFY(o.model);
+        const PlaceMap before = PlacesFromTree(o);
+        CChannelDb &db = o.Db();
+        const int slot = o.model->Row(0)->slot;
+        const int32_t satId = GetNodeIntOrZero(db, KindProgram, slot, "sat_id", PositionOrder);
+        const int satNode = ProgramPlaces(db).SatellitePlace(satId);
+        QVERIFY(satNode != ProgramPlaces::kNowhere);
+        QVERIFY(PushRecordEdit(o, KindSatellite, satNode, [&] {
+            return db.SetNodeData(KindSatellite, satNode, db.SatNameOfSatellite(), "Renamed", PositionOrder);
+        }));
+
+        QVERIFY(Cell(o, 0, PlaceColumn::Satellite) != before.at(slot).first);
+        QCOMPARE(FirstMismatch(o, PlacesFromTree(o)), QString());
+        o.f.frame->UndoStack().undo();
+        QCOMPARE(FirstMismatch(o, before), QString());
+    }
+
+    // Gives the first row's program the ids of a program under another satellite: it shows that
+    // program's places, no other row changes, and the undo takes it back.
+    void programEditMovesItToAnotherPlace()
+    {
+        OpenedList o(60);
+        QVERIFY(o.model);
+        const PlaceMap before = PlacesFromTree(o);
+        CChannelDb &db = o.Db();
+        const int slot = o.model->Row(0)->slot;
+        int other = 1;
+        while (other < o.model->RowCount()
+               && Cell(o, other, PlaceColumn::Satellite) == Cell(o, 0, PlaceColumn::Satellite))
+            ++other;
+        QVERIFY(other < o.model->RowCount());
+        const int otherSlot = o.model->Row(other)->slot;
+        const int32_t satId = GetNodeIntOrZero(db, KindProgram, otherSlot, "sat_id", PositionOrder);
+        const int32_t tpId = GetNodeIntOrZero(db, KindProgram, otherSlot, "tp_id", PositionOrder);
+        QVERIFY(PushRecordEdit(o, KindProgram, slot, [&] {
+            return SetNodeIntByName(db, KindProgram, slot, "sat_id", uint32_t(satId), PositionOrder)
+                && SetNodeIntByName(db, KindProgram, slot, "tp_id", uint32_t(tpId), PositionOrder);
+        }));
+
+        PlaceMap expected = before;
+        expected[slot] = before.at(otherSlot);
+        QCOMPARE(FirstMismatch(o, expected), QString());
+        QVERIFY(PlacesFromTree(o) == expected);
+        o.f.frame->UndoStack().undo();
+        QCOMPARE(FirstMismatch(o, before), QString());
+    }
+
+    // A find leaves out rows, so view rows and list rows differ: each row shown must still name
+    // the places of its own program.
+    void foundRowsNameTheirOwnPlaces()
+    {
+        OpenedList o(60);
+        QVERIFY(o.model);
+        const PlaceMap places = PlacesFromTree(o);
+        const int last = o.model->RowCount() - 1;
+        // Column 1 is the first field, the name.
+        o.list->SetFindText(o.model->data(o.model->index(last, 1)).toString());
+        QVERIFY(o.model->Finding());
+        QVERIFY(o.model->ViewRow(last) >= 0);
+        QCOMPARE(FirstMismatch(o, places), QString());
+        o.list->SetFindText(QString());
+        QCOMPARE(o.model->RowCount(), 60);
+        QCOMPARE(FirstMismatch(o, places), QString());
     }
 
     // ProgramPlaces gives empty names when a program's satellite id matches no satellite record,
-    // and also when the slot is negative or past the end.
+    // and also when the slot is negative or past the end. A transponder id that the satellite
+    // lacks empties the transponder's name alone.
     void programsOutsideTheTablesHaveNoPlace()
     {
         OpenedList o(5);
@@ -229,6 +341,16 @@
         QVERIFY(places.SatelliteOf(-1).empty());
         // This slot lies five past the program count.
         QVERIFY(places.SatelliteOf(db.Count(KindProgram) + 5).empty());
+        // A program of a known satellite with a transponder id that satellite does not have.
+        const std::string satellite = places.SatelliteOf(1);
+        QVERIFY(!satellite.empty());
+        QVERIFY(!places.TransponderOf(1).empty());
+        const int32_t satId = GetNodeIntOrZero(db, KindProgram, 1, "sat_id", PositionOrder);
+        const int freeTpId = db.FindFreeId(KindTransponder, satId);
+        QVERIFY(freeTpId > 0);
+        QVERIFY(SetNodeIntByName(db, KindProgram, 1, "tp_id", uint32_t(freeTpId), PositionOrder));
+        QVERIFY(places.TransponderOf(1).empty());
+        QVERIFY(places.SatelliteOf(1) == satellite);
     }
 };
 
